When `-` is given for more than one input, such as the bundle and a `--witness` of check-proof, or two checkpoints, the first read drains standard input and the later one gets nothing, so a good proof or checkpoint looks bad. Refuse such command lines as a usage error before any of these inputs is read.

`check_proof_command` reads each `--witness` through `read_verifier_key` and then reads the bundle with `read_small_file`. `read_checkpoints` does the same with its keys first and its checkpoint files afterwards. Both readers probably take `-` to mean standard input, and nothing in either function notices when `-` is given twice. A pipe or redirected file can be read to its end only once, so whichever argument comes second gets an empty text.

Take `check-proof - --witness -` with a verifier key piped in. Under the present lines the witness loop takes the key, the bundle is read as an empty string, and `check_proof` judges that empty string, so the user is probably told that the proof fails. Under the new lines the two uses of `-` add up to 2, and a `CommandUsageError` is thrown before the witness loop starts. With `check-proof - --witness w.vkey` the count is 1, and the command continues as it does now.

I could remember inside `read_small_file` that standard input has been used, but that needs state which outlives a command, and it would notice the clash only after the first input is consumed. Buffering the text and handing it to both arguments makes no sense, because a bundle is not a verifier key. Counting the arguments up front is simpler, and one helper serves both functions, since each has a list of files and a list of witnesses. `std::count` needs `<algorithm>`.

In `check_proof_command` the check comes after the public key is parsed, and in `read_checkpoints` it comes after the test for missing witnesses, so those errors still come first. Someone typing two inputs at a terminal, each ended separately, is now refused as well; I accept that, because the same command line cannot work with a pipe. Tests should pin down the bundle with a witness, two witnesses, two checkpoints, and a checkpoint with a witness, all as usage errors, and a single `-` as still accepted.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -274,14 +275,24 @@
   return kExitFailed;
 }
 
+// Standard input can be read to its end only once: a second "-" would get an empty text, which
+// would then be judged as if it were the user's input.
+void reject_shared_stdin(const std::vector<std::string>& files, const std::vector<std::string>& witnesses) {
+  const auto uses =
+      std::count(files.begin(), files.end(), "-") + std::count(witnesses.begin(), witnesses.end(), "-");
+  if (uses > 1) throw CommandUsageError("'-' (standard input) can be given for only one input");
+}
+
 int check_proof_command(int argc, char** argv) {
   const Options o = parse_options(argc, argv, {"--witness", "--public-key"}, true);
   const std::string& path = one_positional(o, "BUNDLE");
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   const PublicKey key = parse_public_key(o.required("--public-key"));
+  const std::vector<std::string> witness_args = o.all("--witness");
+  reject_shared_stdin({path}, witness_args);
   std::vector<NoteVerifierKey> witnesses;
   // Each --witness may be key text or a file path holding one.
-  for (const std::string& w : o.all("--witness")) witnesses.push_back(read_verifier_key(w));
+  for (const std::string& w : witness_args) witnesses.push_back(read_verifier_key(w));
   if (witnesses.empty()) throw CommandUsageError("--witness is required");
   const ProofCheck check = check_proof(read_small_file(path, kMaxBundleBytes, "bundle"), witnesses, key);
   std::string out;
@@ -328,6 +339,7 @@
 
 CheckpointSet read_checkpoints(const std::vector<std::string>& files, const std::vector<std::string>& witnesses) {
   if (witnesses.empty()) throw CommandUsageError("--checkpoint needs at least one --witness");
+  reject_shared_stdin(files, witnesses);
   std::vector<NoteVerifierKey> keys;
   for (const std::string& w : witnesses) keys.push_back(read_verifier_key(w));
   std::vector<CheckpointInput> inputs;
